D3DXOptimizeFaces and D3DXOptimizeVertices use far more scratch memory than large meshes justify. Matching the reordered faces to the old ones costs separate small heap allocations for each distinct face, and index data that is already 32-bit is copied in full before it is used. On a big export this costs time and makes E_OUTOFMEMORY more likely. Matching should work in a few flat arrays, and 32-bit indices should be read where the caller has them. The remaps, the handling of repeated faces and the error codes must stay as they are.

The waste sits in two places. ReadIndices always resizes a vector to three entries per face and fills it, even when b32BitIndices says that the input already has the width meshoptimizer takes. D3DXOptimizeFaces then builds a std::map from face key to a std::vector of face numbers, although most keys in an ordinary mesh probably belong to one face. Each distinct face therefore pays for a map node and for a heap block that usually holds a single DWORD.

For a mesh of 100,000 distinct faces with 32-bit indices, that means at least 200,000 small allocations for the map, plus a 1.2 MB copy of data the caller already holds. The lookups also follow pointers through a tree once to insert and once to find. The exporter's mesh pipeline calls both functions and passes 32-bit indices for its larger meshes, so the cost falls on the meshes where it hurts most.

The map exists only to pair two lists of the same faces: the old order and the order that meshopt_optimizeVertexCache returns. Sorting both lists by face key gives the same pairing. If the two lists hold the same faces, entry i of one sorted list has the same key as entry i of the other, and the old number from one goes to the new position from the other.

Repeated faces need care, because the present code promises that equal faces are handed out in their old order. It does so by pushing face numbers from the highest to the lowest and taking them from the back. If each sorted entry is a pair of key and face number, the default comparison of std::pair orders equal keys by number. The first of several equal faces in the new order then meets the lowest old number, the second meets the next, and so on, which is the same assignment as today.

Take three faces (0,1,2), (2,3,0) and (1,2,0), and suppose the optimiser returns them as (2,3,0), (0,1,2), (1,2,0). The keys of the old faces are (0,1,2), (0,2,3) and (0,1,2). Today the map holds the numbers 2 and 0 under (0,1,2) and the number 1 under (0,2,3), so the remap comes out as 1, 0, 2. With sorted lists, the old numbers are in the order 0, 2, 1 and the new positions in the order 1, 2, 0. That sets remap[1] to 0, remap[2] to 2 and remap[0] to 1, which is again 1, 0, 2.

The E_FAIL path must keep its meaning. At present it is taken when a reordered face has no entry left in the map. Since both lists have uNumFaces entries, that happens exactly when the two collections of keys differ, and then the sorted lists differ at some index. Comparing the keys index by index finds the same cases, and it returns before anything is written to pFaceRemap.

I considered std::unordered_map, which would shorten the lookups but still allocate a node per distinct face, and the vectors inside it would remain. Sorting bare face numbers with a comparator that works out keys on the fly would save some memory, but it would repeat the rotation for every comparison. A pair of three unsigned int values and a DWORD takes 16 bytes, so the two lists come to 32 bytes per face in two allocations. I find that a good trade for code this short.

For the indices, ReadIndices can return a pointer instead of a bool. It points at the caller's array when that is 32-bit, at the widened copy when it is 16-bit, and is null when the input is refused. The caller owns the vector for the copy, so the pointer stays valid as long as the function needs it. The conditions for refusal are unchanged: null pointers, zero counts, too many faces, more than 0x10000 vertices with 16-bit indices, and any index at or above uNumVertices. All of them still lead to D3DERR_INVALIDCALL.

Reading the caller's memory directly raises the question of a remap buffer that overlaps the indices. Both functions build their result in a local vector and copy it out as the last step before S_OK, when the indices are no longer needed, so an overlap does no more harm than it does now. The pointer is const throughout, so the index array itself is never written through it. Allocation failures still happen inside the try blocks and still become E_OUTOFMEMORY.

D3DXOptimizeVertices needs only the new form of the ReadIndices call and a count computed from uNumFaces, because there may no longer be a vector whose size gives it. An empty vector is the normal case for 32-bit input, so neither function may take its index count from there. The mapping from old to new vertices that follows is not affected.

Tests should pin the unchanged results. A mesh with repeated faces, some of them rotated, should give a remap in which the old numbers of equal faces rise with their new positions. The same mesh passed once as 16-bit and once as 32-bit data should give identical remaps from both functions. It is also worth checking that a 32-bit index equal to uNumVertices is refused, and that the index array is unchanged after a successful call.

@@ -4,30 +4,35 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/* The faces' indices as 32-bit values; false when a count is 0 or out of
+/* The faces' indices as 32-bit values: the caller's own when they are 32-bit,
+ * else a copy in widened; null when a count is 0 or out of
  * reach, a pointer is null or an index names no vertex (meshoptimizer
  * asserts on those). */
-bool ReadIndices(std::vector<unsigned int> &indices, LPCVOID pIndices, UINT uNumFaces, UINT uNumVertices,
-                 BOOL b32BitIndices, const DWORD *pRemap)
+const unsigned int *ReadIndices(std::vector<unsigned int> &widened, LPCVOID pIndices, UINT uNumFaces, UINT uNumVertices,
+                                BOOL b32BitIndices, const DWORD *pRemap)
 {
     if (!pIndices || !pRemap || uNumFaces == 0 || uNumVertices == 0 || uNumFaces > UINT(-1) / 3)
-        return false;
+        return nullptr;
     if (!b32BitIndices && uNumVertices > 0x10000)
-        return false;
-    indices.resize(size_t(uNumFaces) * 3);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        indices[i] =
-            b32BitIndices ? static_cast<const uint32_t *>(pIndices)[i] : static_cast<const uint16_t *>(pIndices)[i];
-        if (indices[i] >= uNumVertices)
-            return false;
+        return nullptr;
+    const size_t nIndices = size_t(uNumFaces) * 3;
+    if (!b32BitIndices) {
+        const uint16_t *pNarrow = static_cast<const uint16_t *>(pIndices);
+        widened.assign(pNarrow, pNarrow + nIndices);
+        pIndices = widened.data();
     }
-    return true;
+    const unsigned int *pWide = static_cast<const unsigned int *>(pIndices);
+    for (size_t i = 0; i < nIndices; ++i) {
+        if (pWide[i] >= uNumVertices)
+            return nullptr;
+    }
+    return pWide;
 }
 
 /* A face by its rotation that starts at the lowest index, so that a face
@@ -39,28 +44,40 @@
     return key;
 }
 
+/* A face's key and its number. */
+using NumberedFace = std::pair<std::array<unsigned int, 3>, DWORD>;
+
+/* The faces sorted by key, equal faces by number. */
+std::vector<NumberedFace> SortedFaces(const unsigned int *pFaces, UINT uNumFaces)
+{
+    std::vector<NumberedFace> faces(uNumFaces);
+    for (UINT f = 0; f < uNumFaces; ++f)
+        faces[f] = NumberedFace(FaceKey(pFaces + 3 * size_t(f)), f);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 } // namespace
 
 HRESULT D3DXOptimizeFaces(LPCVOID pIndices, UINT uNumFaces, UINT uNumVertices, BOOL b32BitIndices, DWORD *pFaceRemap)
 {
     try {
-        std::vector<unsigned int> indices;
-        if (!ReadIndices(indices, pIndices, uNumFaces, uNumVertices, b32BitIndices, pFaceRemap))
+        std::vector<unsigned int> widened;
+        const unsigned int *pFaces = ReadIndices(widened, pIndices, uNumFaces, uNumVertices, b32BitIndices, pFaceRemap);
+        if (!pFaces)
             return D3DERR_INVALIDCALL;
-        std::vector<unsigned int> ordered(indices.size());
-        meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), uNumVertices);
+        std::vector<unsigned int> ordered(size_t(uNumFaces) * 3);
+        meshopt_optimizeVertexCache(ordered.data(), pFaces, ordered.size(), uNumVertices);
 
-        /* Equal faces are handed out in their old order. */
-        std::map<std::array<unsigned int, 3>, std::vector<DWORD>> faces;
-        for (UINT f = uNumFaces; f-- > 0;)
-            faces[FaceKey(&indices[3 * size_t(f)])].push_back(f);
+        /* Sorted, both orders list the same faces side by side. Equal faces
+         * are handed out in their old order. */
+        const std::vector<NumberedFace> oldFaces = SortedFaces(pFaces, uNumFaces);
+        const std::vector<NumberedFace> newFaces = SortedFaces(ordered.data(), uNumFaces);
         std::vector<DWORD> remap(uNumFaces);
-        for (UINT f = 0; f < uNumFaces; ++f) {
-            auto found = faces.find(FaceKey(&ordered[3 * size_t(f)]));
-            if (found == faces.end() || found->second.empty())
+        for (UINT i = 0; i < uNumFaces; ++i) {
+            if (newFaces[i].first != oldFaces[i].first)
                 return E_FAIL;
-            remap[f] = found->second.back();
-            found->second.pop_back();
+            remap[newFaces[i].second] = oldFaces[i].second;
         }
         std::copy(remap.begin(), remap.end(), pFaceRemap);
         return S_OK;
@@ -73,13 +90,15 @@
                              DWORD *pVertexRemap)
 {
     try {
-        std::vector<unsigned int> indices;
-        if (!ReadIndices(indices, pIndices, uNumFaces, uNumVertices, b32BitIndices, pVertexRemap))
+        std::vector<unsigned int> widened;
+        const unsigned int *pFaces =
+            ReadIndices(widened, pIndices, uNumFaces, uNumVertices, b32BitIndices, pVertexRemap);
+        if (!pFaces)
             return D3DERR_INVALIDCALL;
         /* meshoptimizer maps old to new and leaves unused vertices out. */
         std::vector<unsigned int> newOf(uNumVertices);
         const size_t nUsed =
-            meshopt_optimizeVertexFetchRemap(newOf.data(), indices.data(), indices.size(), uNumVertices);
+            meshopt_optimizeVertexFetchRemap(newOf.data(), pFaces, size_t(uNumFaces) * 3, uNumVertices);
         std::vector<DWORD> remap(uNumVertices);
         std::vector<bool> placed(uNumVertices, false);
         size_t nUnused = nUsed;
